Listening only works when the host is given as a dotted IPv4 address. Someone who configures `localhost`, or the machine's own host name, is told "not an IPv4 address" and has to look the address up by hand. A host name should be accepted wherever the address is accepted today, and the reported bound address should still be numeric. If a name has several IPv4 addresses, one that this machine can bind should be used. A name that cannot be resolved should still fail, with the present message followed by the reason. Abbreviated addresses such as `127.1` should stay refused.

`Listen` hands the host string straight to `inet_pton`, which understands complete dotted IPv4 addresses and nothing else. Anything it rejects ends the call with "not an IPv4 address: " and the host. For `localhost` that message is literally correct but unhelpful, because the system can translate the name in one library call. The replay server passes `options.host` directly to `Listen`, so the limitation probably reaches whoever sets that option.

The natural tool is `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`. The family restriction matters because the socket is created with `AF_INET`, so an IPv6 result would be useless here. The socket type keeps the resolver from returning the same address once per protocol. I leave `AI_ADDRCONFIG` unset, because it can suppress IPv4 results on a machine that has only a loopback interface, and that is a likely place to run this with `localhost`.

I keep `inet_pton` as the first step instead of giving every string to the resolver. A complete address then needs no lookup at all and behaves as it does now. The second reason is that `getaddrinfo` is more lenient than `inet_pton`: it also takes the old shorthand forms, so `127.1` would become 127.0.0.1 and `1.2.3` would become 1.2.0.3. Both are refused today, and a dropped octet is more likely a typing mistake than a deliberate choice. `inet_aton` recognises exactly this family of spellings, so whatever it accepts after `inet_pton` has said no is refused with the existing text. An empty host is refused in the same way, before any lookup.

A name can have several addresses, and not all of them have to belong to this machine. Taking just the first result would be shorter, but it would make success depend on the resolver's ordering. I therefore collect the results in order and try `bind` on each until one succeeds. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the next candidate, and there is no need to create a socket and set `SO_REUSEADDR` again each time. `listen` stays outside the loop: once an address is bound, a `listen` failure is reported and no other candidate is tried, since a bound socket cannot simply be bound again.

The error after the loop still comes from `errno`. When no candidate can be bound, `errno` holds the value from the last `bind`, and the condition short-circuits before `listen` can overwrite it. The "cannot listen on" message names the host as the caller wrote it, which is what a user will recognise in their own configuration. With several candidates only the last reason is given, and I accept that to keep the message to one line.

The bound address needs attention too. `Listen` stores the caller's string in `host_`, and the header describes `boundAddress` as the "ADDR:PORT" actually bound. With names allowed, storing the input would make that return a name, and with several candidates it would not say which one was chosen. `getsockname` already refills `address` just before that point, so I format `address.sin_addr` with `inet_ntop` and store the result. For a complete dotted address such as `127.0.0.1` this gives back the same text.

Take `localhost` with port 8080, on a machine where the name maps to 127.0.0.1. Under the present lines `inet_pton` does not return 1, `error` becomes "not an IPv4 address: localhost" and the call returns false. Under the new lines `inet_aton` rejects the string as well, the lookup yields 127.0.0.1, and `bind` is tried on that address. If the port is free, the call returns true and `host_` holds "127.0.0.1". Now take `127.1`: the present lines refuse it with "not an IPv4 address: 127.1", and the new lines give the same result, because `inet_aton` accepts it and the function returns before the resolver is asked.

A failed lookup keeps the familiar beginning and gains the reason in parentheses, so a misspelt name reads "not an IPv4 address: " plus the name plus the resolver's explanation. That helps to separate a name that does not exist from a resolver that is temporarily unavailable. `EAI_SYSTEM` needs its own branch, because in that case the real cause is in `errno` and `gai_strerror` only offers a generic phrase. Any caller that compares the complete message for an unresolvable name would notice the suffix, so that still has to be checked.

Resolution happens before `Close`, just as the address parsing does today. A mistyped name therefore does not take down a socket that is already listening. The helper also writes `error` only on paths that return false, so a successful lookup does not leave a stale message behind in the caller's string.

The cost is that `getaddrinfo` blocks, possibly for several seconds when a name server does not answer. `Listen` has no stop flag to consult, so it cannot be cut short. I think that is acceptable for a call that sets up a listener, and the delay is limited to strings that are neither complete addresses nor shorthand.

A test should listen on `localhost` with port 0 and check that the call succeeds, that `port()` is not 0, and that `boundAddress()` begins with a numeric address and not with the name. Next to it belong the refusals: `127.1` and an empty host must fail with the present text. A lookup failure is best tested with a name under the reserved `.invalid` domain, checking only the beginning of the message, because the resolver's wording varies between systems. The case with several addresses depends on the machine's resolver configuration, so I would not force it into a unit test.

@@ -1,23 +1,58 @@
 /*
  * Owns one listening IPv4 socket, plus free helpers that move bytes over an accepted client or any
- * other descriptor. Listen binds and records the port actually taken. Accept polls, so the stop
- * flag is checked between waits. Close lets a later Listen take the port again.
+ * other descriptor. Listen takes an IPv4 address or a host name, binds, and records the address and
+ * port actually taken. Accept polls, so the stop flag is checked between waits. Close lets a later
+ * Listen take the port again.
  */
 #include "sim/TcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::sim {
 
 namespace {
 constexpr int kPollMs = 100;  // how quickly a stop request is noticed
+
+// Turns an IPv4 address or a host name into the addresses to try, in the resolver's order. Sets
+// `error` only when it returns false.
+bool Resolve(const std::string& host, std::vector<in_addr>& found, std::string& error) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        found.push_back(literal);
+        return true;
+    }
+    // The resolver would also take shorthand such as "127.1". That is more likely a mistyped
+    // address than a name, so it is refused here.
+    in_addr shorthand{};
+    if (host.empty() || ::inet_aton(host.c_str(), &shorthand) != 0) {
+        error = "not an IPv4 address: " + host;
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        error = "not an IPv4 address: " + host + " (" + reason + ")";
+        return false;
+    }
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    ::freeaddrinfo(results);
+    return true;
+}
 }  // namespace
 
 TcpListener::~TcpListener() { Close(); }
@@ -31,10 +66,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
-        return false;
-    }
+    std::vector<in_addr> candidates;
+    if (!Resolve(host, candidates, error)) return false;
     // Closing any earlier socket first lets Listen be called again, as after a restart, without
     // leaking a descriptor.
     Close();
@@ -47,14 +80,24 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // SO_REUSEADDR above lets the same port be bound again right after Close, while old
     // connections still linger in TIME_WAIT.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
+    // A failed bind leaves the socket unbound, so the next address of a name can be tried on it.
+    bool bound = false;
+    for (const in_addr& candidate : candidates) {
+        address.sin_addr = candidate;
+        bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bound) break;
+    }
+    if (!bound || ::listen(fd_, SOMAXCONN) != 0) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
     // Reading the bound address back turns a requested port 0 into the port the kernel chose.
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    host_ = host;
+    // The numeric address is kept, since a name would not tell which of its addresses was taken.
+    char numeric[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, numeric, sizeof numeric);
+    host_ = numeric;
     port_ = ntohs(address.sin_port);
     return true;
 }
